Clock flags depend on each file's place in download order and on its download time and clock offset, and these can be wrong without any notice. A file opened from outside the chosen library files is treated as the newest download, so its old records look like a clock step back. A file renamed to "name (2).tvl" loses the facts the Ledger holds for its original name. A tvl.mon that exists but cannot be read is ignored silently. Order the opened file by name like the others, keep the Ledger facts of numbered files, and warn when the Ledger cannot be read. A workspace without the Ledger table should stay silent.

The clock rule needs two things from `FlagReport::run`: the files in the order they were downloaded, and for each file the PC's time at the download plus the terminal's offset. It flags a record that steps back behind the record before it on the same terminal, a record dated after its download, and every record of a download whose clock was too far off. When the order or the facts are wrong, the rule itself still works correctly but gives wrong answers, so the place to act is where these inputs are gathered.

The first fault is the order. The library's files are sorted by name, and the names are download times. Only after that sort is `extraPath` appended, so it always takes the last index, whatever its name says. `rowFlags` passes the file it is marking this way, so this affects a file that the user has opened and that is not among the files already chosen.

Take a library file "20240110 180000.tvl" whose last record on one terminal is from 10 January at 17:50, and an opened file "20240105 180000.tvl" from another folder with records of 5 January at 08:00, 09:00 and 10:00. The present order is the 10 January file and then the 5 January file. The 08:00 record follows the 17:50 record of five days later, which is far more than the default 120 seconds back, so it gets a clock flag although nothing is wrong with it.

The simplest cure is to append `extraPath` before the sort instead of after it. In the example the 5 January file then comes first, and its 08:00 record no longer follows a later one. I considered finding a position with a binary search after the sort, but that would be a second ordering rule next to the one the library files already follow. One sort for all files says the same thing with less code.

A name that is not a download time is simply sorted as text, exactly as such a name in the library is. A name that begins with a letter still lands after the names that begin with a digit. If the opened file has the same name as a library file but another path, the stable sort puts it directly after its namesake, because it is appended last. Such a copy can still step back behind the records of its twin; I leave that alone, since dropping either file would be a different decision.

The index of the opened file therefore changes, and I have to be sure that nobody relies on it being last. `data->paths` is filled from `files` after the sort, and the download facts are pushed in the order of `data->paths`, so the arrays stay parallel. `rowFlags` probably looks the file up by its path rather than by position, which is worth a glance before I finish.

The second fault is the lookup of the download facts. The loop asks the Ledger for the exact file name and otherwise uses the modification time with no offset. The library, however, gives a file the next free "name (n).tvl" when its name is taken at approval. Unless the Ledger holds a row for that new name as well, a numbered file loses both its recorded download time and its clock offset.

Suppose the Ledger lists "20240105 081500.tvl" with an offset of 600 seconds, and the file is now "20240105 081500 (2).tvl". Today `ledger.contains(name)` is false, so `offset` stays empty and `at` is the modification time. With no known offset, the rule has no sign that the terminal was ten minutes off. Under the new lookup the number is taken off, the row is found, and `offset` is 600, which is above the default limit of 120.

I put this into `downloadInfo`, which tries the file's own name first and takes one number off at a time until a name is listed or no number is left. The own name has to come first because a download may itself have been saved and listed under a numbered name. Repeating the step covers "20240105 081500 (2) (2).tvl", which is tried as it stands, then with one number, then with none. Only when none of these is listed does the modification time apply, as it does now for an unlisted name.

`info.file` needs care here. The command-line output prints the file name from the download facts, and a row found under the old name would bring that old name along. So `downloadInfo` always sets `file` to the name that the file has on disk, whichever branch supplied the rest. For a file listed under its own name this gives the same value as before, since the map is keyed by the same bare name that its rows hold.

The third fault is silence. `ledgerDownloads` returns only a map, so a tvl.mon that cannot be opened, or whose query fails, looks the same as a workspace that never had a Ledger. The files then fall back to their modification times, their offsets are unknown, and the user has no hint that the clock flags rest on weaker facts. The function now takes an `error` pointer, and `run` turns a non-empty text into one entry of `warnings`.

Not every failed query is a fault, though. A workspace without the Ledger table is normal, and the query fails there as well. I therefore look into `sqlite_master` only after an error: if that succeeds and finds no Ledger, nothing is reported; if it finds one, or cannot be read either, the first error text stands. Comparing the message with "no such table" would tie the check to the wording of the driver. A tvl.mon that does not exist stays silent, and one that exists but fails to open reports the error of the connection.

I keep this a warning instead of letting `run` return false. The contract of `run` reserves failure for tags or plans that cannot be read, and the records themselves are still good without the Ledger. The text starts with the file name, as the warnings for patrol-data files do, and comes before them because the Ledger is read first. An error in the middle of the rows keeps the rows already read, so those files still have their facts. `rowFlags` passes no list for warnings, so its result is unaffected by the message.

A test should pin each case down separately. One opens a January file from outside a library that holds a later download of the same terminal, and expects no clock flag on its first record. One gives the Ledger an offset of 600 for the plain name, runs on the "(2)" file, and expects clock flags on its records and the numbered name in the output line. For the warning, a tvl.mon of garbage bytes should give exactly one extra entry, while a missing one and one without the Ledger table should give none.

@@ -2,8 +2,9 @@
  * Gathers the patrol-data records of the workspace's unapproved and approved folders and runs the
  * flag rules and the incident attachment on them. run picks the files by the download time in
  * their names, reads them in parallel with readFile, merges the results in file order, takes each
- * file's download facts from the Ledger or from the file's modification time, and then calls
- * evaluate. The FlagData arrays are kept parallel: reads and rowOf are indexed by read, downloads
+ * file's download facts from the Ledger (by its name or the name it was numbered from) or from the
+ * file's modification time, and then calls evaluate. A Ledger that cannot be read gives a warning.
+ * The FlagData arrays are kept parallel: reads and rowOf are indexed by read, downloads
  * and paths by file, and each read's download field is a file index. rowFlags maps the flags back
  * to the rows of one file, and line and incidentLine format the results as tab-separated text.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,10 +93,40 @@
     return PatrolPlan::moment(local.date(), local.time()).toSecsSinceEpoch();
 }
 
+// The name a numbered file was numbered from: "20240105 081500.tvl" for
+// "20240105 081500 (2).tvl". Empty for a name without a number.
+QString unnumberedName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)(\\.[^.]+)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
+// The download facts of one file: those the ledger has for its name or for the
+// name it was numbered from, else its modification time and no offset.
+DownloadInfo downloadInfo(const QString &path, const QHash<QString, DownloadInfo> &ledger)
+{
+    const QFileInfo file(path);
+    DownloadInfo info;
+    // The file's own name is tried first, because a download can be listed under a numbered name
+    // too. Then one number is taken off at a time.
+    QString name = file.fileName();
+    while (!name.isEmpty() && !ledger.contains(name))
+        name = unnumberedName(name);
+    if (!name.isEmpty())
+        info = ledger.value(name);
+    else if (const QDateTime modified = file.lastModified(); modified.isValid())
+        info.at = wallClock(modified);
+    // The reports name the file as it is called now, not as the ledger row has it.
+    info.file = file.fileName();
+    return info;
+}
+
 // File name -> (download time, clock offset) from the Ledger's download rows;
-// nothing when tvl.mon has no Ledger table. Its own read-only connection: the
-// ledger is never written from here.
-QHash<QString, DownloadInfo> ledgerDownloads()
+// nothing when tvl.mon has no Ledger table. `error` is set when tvl.mon exists
+// but its download rows cannot be read; the rows read before that are kept. Its
+// own read-only connection: the ledger is never written from here.
+QHash<QString, DownloadInfo> ledgerDownloads(QString *error)
 {
     QHash<QString, DownloadInfo> downloads;
     // A fixed connection name, removed at the end, so each call opens and drops its own
@@ -128,7 +160,18 @@
                     downloads.insert(info.file, info);
                 }
             }
+            // The query also fails when there is no Ledger table, which is no error. It is one
+            // when the table is there, or when sqlite_master cannot be read either.
+            if (q.lastError().isValid()) {
+                const QString failure = q.lastError().text();
+                if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                           "AND name = 'Ledger' COLLATE NOCASE"))
+                    || q.next())
+                    *error = failure;
+            }
             db.close();
+        } else if (QFileInfo::exists(Workspace::tvlMon())) {
+            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -184,19 +227,27 @@
                 files.append({name, QDir(folder).filePath(name)});
         }
     }
-    // Sorting by name merges both folders into one download order. The sort is stable, so equal
-    // names keep the unapproved copy first.
-    std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // extraPath is compared by absolute path. When it is new, it becomes the last download index.
+    // extraPath is compared by absolute path. When it is new, it joins the files before the sort,
+    // so that an old download is not placed after newer ones, where the clock rule would take its
+    // records for a step back.
     if (!extraPath.isEmpty()
         && std::none_of(files.begin(), files.end(), [&](const auto &f) {
                return QFileInfo(f.second).absoluteFilePath() == QFileInfo(extraPath).absoluteFilePath();
            }))
         files.append({QFileInfo(extraPath).fileName(), extraPath});
+    // Sorting by name merges both folders and extraPath into one download order. The sort is
+    // stable, so equal names keep the unapproved copy first and extraPath last.
+    std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &f : std::as_const(files))
         data->paths << f.second;
 
-    const QHash<QString, DownloadInfo> ledger = ledgerDownloads();
+    // A ledger that cannot be read does not stop the run: files without a row fall back to their
+    // modification times, and the warning tells why.
+    QString ledgerError;
+    const QHash<QString, DownloadInfo> ledger = ledgerDownloads(&ledgerError);
+    if (warnings && !ledgerError.isEmpty())
+        warnings->append(QStringLiteral("%1: the download times cannot be read (%2)")
+                             .arg(QFileInfo(Workspace::tvlMon()).fileName(), ledgerError));
     // blockingMapped returns the results in the order of paths, so index f below matches
     // data->paths and data->downloads.
     QList<FileRecords> records = QtConcurrent::blockingMapped(data->paths, readFile);
@@ -206,17 +257,7 @@
     data->reads.reserve(total);
     data->rowOf.reserve(total);
     for (qsizetype f = 0; f < records.size(); ++f) {
-        const QString name = QFileInfo(data->paths.at(f)).fileName();
-        // For a name the Ledger does not list, value() gives a default DownloadInfo, which gets
-        // the name and the modification time as its wall clock.
-        DownloadInfo info = ledger.value(name);
-        if (!ledger.contains(name)) {
-            info.file = name;
-            const QDateTime modified = QFileInfo(data->paths.at(f)).lastModified();
-            if (modified.isValid())
-                info.at = wallClock(modified);
-        }
-        data->downloads.push_back(info);
+        data->downloads.push_back(downloadInfo(data->paths.at(f), ledger));
         FileRecords &r = records[f];
         // The reads are moved in file order, and each gets its file index as its download.
         for (FlagRead &read : r.reads) {
